The truncation test says that a whole record "reads back", but all it checks is that the read succeeds and some object comes out. A reader that accepts the full record and drops or garbles a field on the way would still pass. The test should also compare the object that comes back with the one that was written: its class, name, counts, polygon corners, area bits, plain mesh vertex positions and fragment table texture coordinates. The sample objects should carry distinctive values where a default would hide a loss. Cut records must still be refused.

The `read` lambda reduces everything it learns to one boolean: `ok && !s->Failed() && made != nullptr`. The object itself dies inside the lambda, so `EXPECT_TRUE(read(whole))` can only say that something was produced. That line does have a purpose, which its comment states: without it, a reader that refused everything would pass the loop over the cut lengths. It does not support the stronger claim in the file's opening comment that the whole record reads back, because nobody looks at the contents.

The gap matters because reading is field by field. The stream's read calls leave the output unchanged when no value is read, and a class's loader may also skip or misplace a field that is present. In such a case the object keeps its constructor values and the test stays green. A refusal test is worth more when the same case also shows that the accepted record carries what was saved.

Take the named polygon as an example. Its maker gives it three vertices and the zone name "next", and leaves its area bits at the class's default of 1. Suppose the loader consumes the area word but never stores it. Under the present lines `read(whole)` is true and the test passes. Comparing the area bits alone does not help either, since the loaded polygon also starts at 1. With `SetAreaBits(6)` in the maker, the written object holds 6, the faulty reader returns 1, and the comparison fails and prints both values.

The fragment table has the same weakness. It is resized to three entries and nothing more, and a `TexCoord` starts at zero, so a reader that lost the texture coordinates would give back the same zeros. I store 0.5 and 0.25 in the pair at index 2, the last of the three. A reader that drops the pairs then yields 0 against 0.5 for `u` and 0 against 0.25 for `v`, and the failure names pair 2. The model object gets the name "crate" for the same reason, because a null name on both sides proves nothing about the name field.

For the comparison I considered writing the loaded object again and comparing bytes with `whole`. That is shorter and covers every field, but it also demands that each class rewrites identical bytes, including stamps and lazily rebuilt state. The headers do not promise that, and a mismatch would only point at a byte offset. Comparing through public accessors expects only what a round trip plainly owes, and a failure names the count or corner that differs.

I also considered a checking function per entry in the case table. Each entry would then need its own casts and its own copy of the polygon or mesh comparison. A single `ExpectSameContents` that asks which kinds the written object belongs to follows the class hierarchy instead: a named polygon is compared first as a polygon and then as a flagged polygon, and a placed object is compared as a model object. A case added later for any of these families is compared without further work.

The kind test goes through `ClassRegistry::InfoIsKindOf`, the registry's own rule, so the test does not need a second mechanism such as `dynamic_cast`. `As` returns null for another kind and otherwise casts. `ReadObjectOfKind` accepts classes derived from the expected one, so `ExpectSameContents` first asserts that both class ids are equal. After that assertion, a kind that holds for the written object holds for the loaded one too, and dereferencing the second `As` result is safe.

The counts need the same care. `VertexIndex`, `UV`, `GetPolygon` and `GetVertex` do no bounds checks, so a short loaded array must not be indexed with the written object's count. The count checks that guard a loop are therefore `ASSERT_EQ`, which leaves the helper at once, while the value checks inside the loops are `EXPECT_EQ` and report every difference. The floats are compared exactly, because the stream stores them as IEEE singles and the samples contain no NaN.

Movable meshes need one exception. They keep local vertices and rebuild the world form lazily, so their world positions right after a load are not something the test should rely on. Positions are compared only when the mesh is not a `MovableMesh`. Its name, counts and polygon corners are still compared, as they are for a plain mesh. I leave out the yaw angles and the polygon's texture name, because whether they come back unchanged probably depends on details of the save code that I would have to check first.

The lambda now has to hand the object out. It still takes ownership before it judges the result, so an object made by a failed read is freed, in this case by `made.reset()`. Null means refused, which is the same condition as before, and the cut loop can go on treating the result as a truth value. The object outlives the stream it came from, but the fixture's `ReadOne` already returns objects that way.

The lifetime of the whole object matters as well, since loaded named nodes join default lists. I declare `back` in the `if` condition, so it is destroyed before the first cut record is read, and the cut reads start without a leftover object, as they do now. When the whole record is refused, the `else` branch reports a failure and the cut loop still runs, which matches the non-fatal behaviour of the present check. What the test should pin down is exactly this pair: a full record reproduces the written values, and a shortened one yields no object.

@@ -1,6 +1,6 @@
 // Every geometry class written whole and then cut at each length: the reader
 // refuses every cut record (no half-loaded object is returned), and the whole
-// record reads back.
+// record reads back with the contents that were written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +16,75 @@
 namespace {
 
 // Each case pairs a name with a maker that builds a small object of one class. The loop writes
-// that object as one record, reads it back whole by its class id, then reads shorter and
-// shorter-than-whole prefixes of the same bytes. A read counts as good only when the call
-// succeeds, the stream has not failed and an object came out.
+// that object as one record, reads it back whole by its class id and compares the two objects,
+// then reads shorter-than-whole prefixes of the same bytes. A read counts as good only when the
+// call succeeds, the stream has not failed and an object came out.
 class TruncationTest : public WorldTest {};
+
+// The object as a T, null when it is not of that kind.
+template <typename T>
+T* As(core::PersistentObject& object) {
+  const bool isKind = core::ClassRegistry::InfoIsKindOf(object.GetClassInfo(), &T::kClassInfo);
+  return isKind ? static_cast<T*>(&object) : nullptr;
+}
+
+// The accessors used below do not check their index, so a wrong count ends a comparison.
+void ExpectSamePolygon(const world::Polygon& written, const world::Polygon& back) {
+  ASSERT_EQ(back.VertexCount(), written.VertexCount());
+  for (int i = 0; i < written.VertexCount(); ++i) {
+    EXPECT_EQ(back.VertexIndex(i), written.VertexIndex(i)) << "corner " << i;
+    EXPECT_EQ(back.UV(i).u, written.UV(i).u) << "corner " << i;
+    EXPECT_EQ(back.UV(i).v, written.UV(i).v) << "corner " << i;
+  }
+}
+
+void ExpectSameMesh(world::Mesh& written, world::Mesh& back) {
+  ASSERT_EQ(back.VertexCount(), written.VertexCount());
+  ASSERT_EQ(back.PolygonCount(), written.PolygonCount());
+  for (int i = 0; i < written.PolygonCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    ExpectSamePolygon(*written.GetPolygon(i), *back.GetPolygon(i));
+  }
+  // A movable mesh rebuilds its world positions lazily, so they are not compared after a load.
+  if (As<world::MovableMesh>(written) != nullptr) return;
+  for (int i = 0; i < written.VertexCount(); ++i) {
+    EXPECT_EQ(back.GetVertex(i)->position.x, written.GetVertex(i)->position.x) << "vertex " << i;
+    EXPECT_EQ(back.GetVertex(i)->position.y, written.GetVertex(i)->position.y) << "vertex " << i;
+    EXPECT_EQ(back.GetVertex(i)->position.z, written.GetVertex(i)->position.z) << "vertex " << i;
+  }
+}
+
+// Compares the two objects as every kind the written one belongs to.
+void ExpectSameContents(core::PersistentObject& written, core::PersistentObject& back) {
+  ASSERT_EQ(back.ClassId(), written.ClassId());
+  if (auto* polygon = As<world::Polygon>(written)) {
+    ExpectSamePolygon(*polygon, *As<world::Polygon>(back));
+  }
+  if (auto* flagged = As<world::FlaggedPolygon>(written)) {
+    EXPECT_EQ(As<world::FlaggedPolygon>(back)->AreaBits(), flagged->AreaBits());
+  }
+  if (auto* node = As<core::NamedNode>(written)) {
+    EXPECT_STREQ(As<core::NamedNode>(back)->Name(), node->Name());
+  }
+  if (auto* mesh = As<world::Mesh>(written)) {
+    ExpectSameMesh(*mesh, *As<world::Mesh>(back));
+  }
+  if (auto* model = As<world::ModelObject>(written)) {
+    auto* other = As<world::ModelObject>(back);
+    EXPECT_EQ(other->PointCount(), model->PointCount());
+    EXPECT_EQ(other->DirectionCount(), model->DirectionCount());
+    EXPECT_EQ(other->ExtraPointCount(), model->ExtraPointCount());
+    EXPECT_EQ(other->GetMeshCount(), model->GetMeshCount());
+  }
+  if (auto* table = As<world::FragmentTable>(written)) {
+    auto* other = As<world::FragmentTable>(back);
+    ASSERT_EQ(other->Count(), table->Count());
+    for (int i = 0; i < table->Count(); ++i) {
+      EXPECT_EQ(other->PairAt(i)->u, table->PairAt(i)->u) << "pair " << i;
+      EXPECT_EQ(other->PairAt(i)->v, table->PairAt(i)->v) << "pair " << i;
+    }
+  }
+}
 
 TEST_F(TruncationTest, EveryCutRecordIsRefused) {
   struct Case {
@@ -40,6 +105,7 @@
        [] {
          auto p = std::make_unique<world::NamedPolygon>();
          p->AllocVertices(3);
+         p->SetAreaBits(6);  // not the default, so a lost value shows
          p->SetZoneName("next");
          p->GetSurface().SetTextureName("stone");
          return std::unique_ptr<core::PersistentObject>(std::move(p));
@@ -62,6 +128,7 @@
       {"model object",
        [] {
          auto o = std::make_unique<world::ModelObject>();
+         o->SetName("crate");
          o->AddPoints(2, nullptr);
          o->AddExtraPoints(1, nullptr);
          o->AddMeshes(1, nullptr);
@@ -78,6 +145,8 @@
        [] {
          auto t = std::make_unique<world::FragmentTable>();
          t->Resize(3);
+         t->PairAt(2)->u = 0.5f;
+         t->PairAt(2)->v = 0.25f;
          return std::unique_ptr<core::PersistentObject>(std::move(t));
        }},
   };
@@ -95,10 +164,16 @@
       // Takes ownership before the result is judged, so an object handed out by a failed read is
       // still freed.
       std::unique_ptr<core::PersistentObject> made(out);
-      return ok && !s->Failed() && made != nullptr;
+      if (!ok || s->Failed()) made.reset();
+      return made;
     };
-    // Without this, a reader that refused everything would pass the loop below.
-    EXPECT_TRUE(read(whole));
+    // Without this, a reader that refused everything would pass the loop below. The object read
+    // back is freed before the first cut record is read.
+    if (const auto back = read(whole)) {
+      ExpectSameContents(*object, *back);
+    } else {
+      ADD_FAILURE() << "the whole record is refused";
+    }
     // Lengths run from 8 to one short of the whole: a record of 100 bytes would be cut 92 times,
     // at 8 to 99.
     for (size_t n = 8; n < whole.size(); ++n) {
